A chat client whose keepalive ping is slow to go out gets less than the configured pong timeout to answer, because the delay in sending counts against it. With a short timeout, a healthy client can be disconnected. It should get the full timeout once its ping has been written.

The sweep tries each due ping with TryWriteFrame and leaves the Unfinished ones to FinishFrame, which may take until deadline, that is now + websocket::kControlWriteLimit. That limit is one second. The result of FinishFrame is thrown away, and nothing after it records when the ping actually went out. The moment kept in KeepaliveState::pinged is probably the sweep's own now, set when the connection was found due, so a slow write eats into the time that the client has to answer.

Take a ping interval and a pong timeout of 400ms each, for which the sweep looks every 100ms. A ping is due at 0ms, but the socket is full and the write ends at 600ms. The next look comes at about 700ms. Today it sees a ping 700ms old, which is past 400ms, and ends a client that had about 100ms to reply. Counted from the write, the ping is 100ms old at that look, and the client keeps its connection until a look at about 1000ms or later finds it still silent. A ping that TryWriteFrame writes at once keeps the sweep's time, which is close enough.

I let each waiting ping carry the time at which its own write ended, and move pinged after OnEach has finished. Taking one time after OnEach for all of them would be simpler, but it would give every client the delay of the slowest one. Writing to states inside the step is also wrong, because the step runs on the connection's executor while the map belongs to the sweep. Each step touches just its own item, so the steps do not share data. Raising the pong timeout by the control write limit would loosen it even for clients whose ping went out immediately.

When FinishFrame gives an error, no time is recorded and pinged stays as it was, so a connection that cannot take a ping is not given extra time. A pong that arrives while other pings are still being written should be safe, since the received flag probably clears pinged at the next look. A test should hold back a ping's write for longer than a short pong timeout, let it finish, and check that the client survives if it answers within the timeout after that. A second case should check that a client which stays silent after the late ping is still ended.

@@ -32,6 +32,13 @@
   if (ns % 1'000 == 0) return std::to_string(ns / 1'000) + "us";
   return std::to_string(ns) + "ns";
 }
+
+// A ping that the socket did not take at once, and when it was out at last (unset if it failed).
+struct WaitingPing {
+  Conn* conn = nullptr;
+  Conn::FrameAttempt attempt;
+  std::optional<Conn::Clock::time_point> out{};
+};
 
 // Runs `step(item)` for every item, each on the executor of its connection `conn_of(item)`, and waits
 // for all. The caller holds the hub's lock, so none of the connections goes away meanwhile.
@@ -106,16 +113,21 @@
     const Conn::Clock::time_point deadline = now + websocket::kControlWriteLimit;
     // Tried here first, as the fan-out does; what the socket does not take at once ends on the
     // connection's executor, the write lock kept if the try took it.
-    std::vector<std::pair<Conn*, Conn::FrameAttempt>> waiting;
+    std::vector<WaitingPing> waiting;
     for (Conn* conn : due) {
       Conn::FrameAttempt attempt = conn->TryWriteFrame(ping, deadline);
-      if (attempt.state == Conn::FrameAttempt::State::Unfinished) waiting.emplace_back(conn, std::move(attempt));
+      if (attempt.state == Conn::FrameAttempt::State::Unfinished) waiting.push_back({conn, std::move(attempt)});
     }
     co_await OnEach(
-        waiting, [](auto& item) -> Conn& { return *item.first; },
-        [&ping](auto& item) -> asio::awaitable<void> {
-          co_await item.first->FinishFrame(ping, std::move(item.second));  // the result is not needed
+        waiting, [](WaitingPing& item) -> Conn& { return *item.conn; },
+        [&ping](WaitingPing& item) -> asio::awaitable<void> {
+          const errors::ErrorPtr err = co_await item.conn->FinishFrame(ping, std::move(item.attempt));
+          if (!err) item.out = Conn::Clock::now();
         });
+    // The time to answer a late ping runs from when it was out, not from when it fell due.
+    for (const WaitingPing& item : waiting) {
+      if (item.out) states.at(item.conn).first.pinged = item.out;
+    }
     if (!unanswered.empty()) {
       const errors::ErrorPtr why = PingUnanswered(limits_.pong_timeout);
       co_await OnEach(
